startAdding, openFromList and addsWithoutAsking in NKDeskWork take the form's current action as proof that their press or click worked. When the form is already in that action, as when it still shows an earlier record, the proof holds even if nothing happened, and the test goes on with the wrong record. These functions should succeed only once the form has really begun another record and is in the expected action. Otherwise startAdding should return null and the other two should fail the test. A discard question in addsWithoutAsking must still be reported at once.

Three functions here start a record on a form: startAdding and addsWithoutAsking press Add, and openFromList double-clicks a row of the search list. After the input, each of them waits for componentCurrentAction() to equal Adding or Editing. That value is a state, not an event. If the form is in the awaited action before the input, the condition is true on its first evaluation, and the wait says nothing about whether the press or click did anything.

The clearest case is openFromList on a form that is still editing another record. Suppose the form has begun 3 records and its action is Editing, which is 2. If the double click is lost, the present QTRY_COMPARE_WITH_TIMEOUT compares 2 with 2 and passes immediately. The caller then probably annuls or saves the earlier record while it believes that it holds the one with the given key. Even when the double click works, the comparison can pass before the new record is loaded, if loading takes a turn of the event loop.

The Add side has the same flaw. Take a form that is already in Adding, which is 1, when startAdding presses the button. If the form asks whether to discard what was typed and the question is declined, the form keeps its old record and stays in Adding. The present lambda returns true, so startAdding hands that old record back as a new document. In addsWithoutAsking the first half of the condition is equally true from the start, so the wait can end before a question has had time to appear, and the comparison of the box counts then proves little.

What I need is something that changes with each record. NKComponentBase declares recordStarts() for this purpose: it counts the records that the form has begun, whether added, copied or opened. I read it just before the input and require a greater value afterwards. This is the technique that the top comment already describes for saves, where the saved lines are counted before and after the press. In the lost double click above, 3 > 3 stays false and the test fails when ReplyTimeoutMs runs out. When the record opens, the count becomes 4, the condition holds, and the action is then checked as before.

I considered waiting for the action to leave its old value first, but a form may go from one record to the next without passing through NoAction, and a brief change could be missed between two polls. Comparing the form's key with the requested one would help openFromList only, because a new record has no known key to wait for. The count serves the three functions in the same way.

The count does not replace the action check. A record that has begun could be an added one where an edited one is expected, so both are required. In openFromList I wait for the count first and keep the existing comparison after it, because its failure message shows the actual and expected actions. The new wait reports logged() when it fails, since the desk's log probably says why the record did not open. In startAdding the count is read after NKAwaitedAnswers::waitFor, so that a record begun while the form settles is not credited to the press.

In addsWithoutAsking the new requirement belongs only to the Adding half of the condition. A question raises _boxes.shown().size() above asked and still ends the wait at once, after which the QCOMPARE on that size fails as it does today. If no question appears, the wait can end only with a record begun and the form in Adding, so the two closing comparisons keep their meaning and need no change.

One point still has to be checked: opening the record that the form already shows must also raise the count. The declaration counts opened records without an exception, so it probably does. The demo tests of the buyer, the seller and the treasurer use these functions and should pass unchanged. A direct test should pin down two cases: openFromList on a form that is already editing another record, and startAdding on a form in Adding whose discard question is declined, which should give null.

@@ -1,7 +1,9 @@
 /*
  * Works the client's forms as a user would, with presses and clicks, and judges the outcome by the
- * form's current action and the desk's log. The constructor starts a copy of the log, and the
- * functions that save count the saved lines in that copy before and after the press. The session
+ * form's current action, by the records it has begun and by the desk's log. A form may be in the
+ * awaited action already, so the functions that start a record also require that one was begun
+ * since the press or click. The constructor starts a copy of the log, and the functions that save
+ * count the saved lines in that copy before and after the press. The session
  * must already have its main panel when an object is built, because the log model is taken from it
  * at once. Functions that return a value leave a failure to the caller, while the void ones fail
  * the test through QtTest macros.
@@ -54,11 +56,16 @@
         if (!form || !QTest::qWaitFor([form] { return form->initComplete(); }, ReplyTimeoutMs))
             return nullptr;
     }
-    // The order matters: the form's awaited answers come in first, then Add is pressed, and only
-    // then is the Adding state waited for.
-    if (!NKAwaitedAnswers::waitFor(form, QStringLiteral("a new document")) || !NKTestButtons::pressAdd(form)
-        || !QTest::qWaitFor([form] { return form->componentCurrentAction() == NKComponentBase::Adding; },
-                            ReplyTimeoutMs))
+    // The order matters: the form's awaited answers come in first, then the records begun so far are
+    // counted, then Add is pressed, and only then is the new record waited for.
+    if (!NKAwaitedAnswers::waitFor(form, QStringLiteral("a new document")))
+        return nullptr;
+    // The form may be in the Adding state already, with a record it keeps if Add does nothing.
+    const quint64 begun = form->recordStarts();
+    const auto addingAnother = [form, begun] {
+        return form->recordStarts() > begun && form->componentCurrentAction() == NKComponentBase::Adding;
+    };
+    if (!NKTestButtons::pressAdd(form) || !QTest::qWaitFor(addingAnother, ReplyTimeoutMs))
         return nullptr;
     return form;
 }
@@ -87,10 +94,14 @@
     // taken.
     list->scrollTo(found.first());
     const QPoint at = list->visualRect(found.first()).center();
+    const quint64 begun = form->recordStarts();
     // Qt's item views take a double click on an item that was not the last one pressed as a mere
     // press, so a single click goes first.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // A form that still shows an earlier record is in the Editing state before the clicks, so the
+    // state counts only once another record was begun.
+    QTRY_VERIFY2_WITH_TIMEOUT(form->recordStarts() > begun, qPrintable(logged()), ReplyTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(form->componentCurrentAction(), int(NKComponentBase::Editing), ReplyTimeoutMs);
 }
 
@@ -107,10 +118,14 @@
 {
     QVERIFY(NKAwaitedAnswers::waitFor(form, QStringLiteral("the record shown")));
     const int asked = _boxes.shown().size();
+    const quint64 begun = form->recordStarts();
     QVERIFY(NKTestButtons::pressAdd(form));
     // Either outcome ends the wait, so a question shown is reported at once by the comparison
-    // below instead of after the whole timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(form->componentCurrentAction() == NKComponentBase::Adding || _boxes.shown().size() > asked,
+    // below instead of after the whole timeout. The Adding state counts only with another record
+    // begun, since the form may have been adding before the press.
+    QTRY_VERIFY_WITH_TIMEOUT((form->recordStarts() > begun
+                              && form->componentCurrentAction() == NKComponentBase::Adding)
+                                 || _boxes.shown().size() > asked,
                              ReplyTimeoutMs);
     QCOMPARE(_boxes.shown().size(), asked);
     QCOMPARE(form->componentCurrentAction(), int(NKComponentBase::Adding));
